The cash figure handed to the drawer check is built by adding and subtracting binary fractions, sale by sale and skim by skim. A drawer that holds exactly the company's limit can therefore come out a hair above it: sales of 1.10 and 2.20 against a limit of 3.30 already do. The cashier may then be told to empty a drawer that is within the rule. The figure should be the decimal sum of its amounts, correct to six decimals, so that cash equal to the limit counts as equal. Which sales and skims count, and how, stays as it is.

ValidarImporteMaximoATenerEnCaja reads the limit, adds EfectivoDeVentasDelDia() and SkimsDelTurnoAbierto(), and hands the result to AnotarEfectivo together with maximo. Everything on the way is a plain double: suma grows by one sale at a time, neto grows or shrinks by one skim at a time, and the two are added once more at the end. The drawer counts as exceeded when the cash is over a positive limit, so AnotarEfectivo probably compares the two doubles directly. A comparison of that kind is only as good as the last bit of the sum.

Most amounts with cents have no exact binary form, so each addition can leave a tiny error. Take two sales that leave 1.1 and 2.2, no skims and a limit of 3.3. Today suma goes from 0 to 1.1 and then to 3.3000000000000003, which is greater than the double 3.3, although the drawer holds exactly the limit. The error can also fall on the low side, but there it does no harm to the check, because a real excess is far larger than such an error. The harmful case is equality read as excess.

The cure is to add whole numbers. I introduce a small class, TSumaExacta, which turns each amount into millionths with std::round, adds or subtracts those, and divides by 1000000 only when the total is asked for. In the example it holds 1100000, then 3300000, and Total() gives 3.3. That division returns the double nearest to the decimal value, which is also what a limit of 3.3 should read as. The comparison then sees two equal numbers, and the limit itself needs no treatment.

I choose millionths rather than cents because skims are multiplied by ValorTipoCambio, and the sales' cash movements are converted at their rate as well. An amount of 20 at a rate of 18.1234 is 362.468, and rounding that to cents would change the figure that EfectivoEnCaja gives today. Six decimals hold an amount with two decimals times a rate with four. A rate with more decimals than that loses at most half a millionth per amount, which has no meaning in cash.

A smaller alternative is to leave the functions alone and round the final sum once, just before AnotarEfectivo. That would mend the same example. I still prefer to round each amount as it enters, because the total is then the sum of the amounts as written, whatever their number and the order in which the rows arrive. Nobody has to argue about how much error a busy day may pile up before the last rounding. A tolerance in the comparison is not open to me here, since the comparison belongs to the drawer and not to this code.

The count of millionths stays in a double instead of a qint64. A double holds every whole number up to 2^53 exactly, which is about nine thousand million units of the base currency, far beyond any drawer. Past that point it loses precision gradually, as the present sum does. A qint64 would need a conversion whose result is not defined for an absurd amount read from the database, and it would bring no benefit for sensible ones.

The arithmetic of one sale needs care, because it has a detour of its own. When the change is zero or null and ImporteTotal is positive, the code sets devuelto to recibido less the total and then returns recibido less devuelto. Algebraically that is just the total, reached through two subtractions that can each round. With 100 received, no change recorded and a total of 80, it computes 100 - (100 - 80), which is 80. The new lines add the total directly, so the answer is the same 80 without the round trip.

That equality also shows something I deliberately leave alone: with no change recorded and a positive total, the sale counts for its total whatever was received. Whether this suits a sale paid partly by other means is a separate question about the cash rules, and it would have to be checked against the way the cut counts such a sale. This work is about adding the amounts correctly, so each sale contributes what it contributes now, apart from noise below a millionth.

The null tests around those fields can go, because a null TValor reads as 0.0. If SaldoP is null or zero, the present code takes ImportePagado when it is positive and ends at 0 otherwise. Testing recibido == 0 and then ImportePagado > 0 gives exactly that. The same holds for the change: null and zero both lead to the total when it is positive, and to a change of 0 when it is not, so the sale then leaves recibido. A change other than zero is still subtracted from recibido, so 100 received with 20 of change leaves 80 before and after.

For the skims the rule stays as the comment there puts it: type 2 adds, type 1 subtracts, other types count as nothing. The conditional expression becomes a call to Sumar or Restar, and a deposit of 500 with a withdrawal of 200 still gives 300. When the shift has no rows, the loop does not run and nothing is added, which matches the 0 returned today. I reword the comment about the missing shift, since the function no longer returns a result.

The helpers receive the running sum by reference instead of each returning a double. If they returned doubles, the last addition of sales and skims would happen outside the exact sum and could bring the error back. With one TSumaExacta passed through the sales and then the skims, there is a single conversion back to double, at the call to AnotarEfectivo. The limit is still read first, and the drawer is told only after both reads have succeeded, so a database error still reaches the caller before anything is noted.

The callers need no change. The skim screens, the quick sale page and the shell all call ValidarImporteMaximoATenerEnCaja without arguments and take nothing back. What they can notice is the intended difference: cash equal to the limit no longer appears as more than the limit, and EfectivoEnCaja may differ from before by less than anyone can count in coins. Existing checks that compare doubles with the usual relative tolerance should therefore hold.

A test should pin the equality case: sales of 1.10 and 2.20 with a limit of 3.30 leave CajaExcedida false, and one more cent of cash makes it true. A second case should mix a sale with a withdrawal, so that subtraction goes through the same sum; 0.30 less 0.10 against a limit of 0.20 is enough. A third should take a skim at a rate with four decimals and expect 362.468 for 20 at 18.1234, to guard against anyone narrowing the precision to cents later. The sales with null or zero amounts deserve one case each, because their conditions are now written more briefly.

@@ -2,7 +2,8 @@
  * Works out how much cash the current register's drawer should hold and hands it, with the
  * company's limit, to Cajon(). The amount is the net cash of the day's sales not yet in a cut plus
  * the net skims of the open shift, both in the base currency and both read afresh from the
- * database on each call.
+ * database on each call. The amounts are added as whole millionths, so that cash equal to the
+ * limit is not taken for more.
  */
 #include "cashoffice/ImporteEnCaja.h"
 
@@ -13,7 +14,27 @@
 #include "platform/db/Consulta.h"
 #include "platform/rtl/Reloj.h"
 
+#include <cmath>
+
 namespace {
+
+// A sum of money kept as a whole number of millionths. Most decimals have no exact binary form
+// (1.1 + 2.2 gives a little over 3.3), while whole numbers add without error up to 2^53, here
+// some nine thousand million. Six decimals hold an amount with two times a rate with four.
+class TSumaExacta {
+public:
+    void Sumar(double importe) { millonesimas_ += EnMillonesimas(importe); }
+    void Restar(double importe) { millonesimas_ -= EnMillonesimas(importe); }
+    // The double nearest to the decimal sum, so it equals a limit of the same value.
+    double Total() const { return millonesimas_ / PorUnidad; }
+
+private:
+    static constexpr double PorUnidad = 1000000;
+
+    static double EnMillonesimas(double importe) { return std::round(importe * PorUnidad); }
+
+    double millonesimas_ = 0;
+};
 
 // A company without the setting gets 0, which does not act as a limit, since only a positive one
 // can be exceeded.
@@ -28,36 +49,35 @@
     return consulta.IsEmpty() ? 0 : consulta.FieldByName("Valor").AsFloat();
 }
 
-// Cash received less change of one paid sale, from its cash movements (each in the base currency
-// at the rate it was taken at, as the cut counts it) or its own amounts.
-double EfectivoDeVenta(const TConsulta& venta)
+// Adds the cash received less change of one paid sale, from its cash movements (each in the base
+// currency at the rate it was taken at, as the cut counts it) or its own amounts.
+void SumarEfectivoDeVenta(const TConsulta& venta, TSumaExacta& suma)
 {
     const TValor& saldo = venta.FieldByName("SaldoP");
     const TValor& pagado = venta.FieldByName("ImportePagado");
     const TValor& cambio = venta.FieldByName("Cambio");
     const TValor& total = venta.FieldByName("ImporteTotal");
     // The summed cash movements win when they are not zero; otherwise the sale's own ImportePagado
-    // is used if positive. With both null nothing was received.
+    // is used if positive. A null reads as 0, so with both null nothing was received.
     double recibido = saldo.AsFloat();
-    if (saldo.IsNull() && pagado.IsNull())
-        recibido = 0;
-    else if (!saldo.IsNull() && saldo.AsFloat() != 0)
-        recibido = saldo.AsFloat();
-    else if (!pagado.IsNull() && pagado.AsFloat() > 0)
+    if (recibido == 0 && pagado.AsFloat() > 0)
         recibido = pagado.AsFloat();
-    double devuelto = cambio.AsFloat();
-    if (cambio.IsNull() && total.IsNull())
-        devuelto = 0;
-    else if (!cambio.IsNull() && cambio.AsFloat() != 0)
-        devuelto = cambio.AsFloat();
-    else if (!total.IsNull() && total.AsFloat() > 0)
-        devuelto = recibido - total.AsFloat();
-    return recibido - devuelto;
+    // With no change recorded, whatever was received over a positive total was given back, so the
+    // total is what stays.
+    const double devuelto = cambio.AsFloat();
+    if (devuelto != 0) {
+        suma.Sumar(recibido);
+        suma.Restar(devuelto);
+    } else if (total.AsFloat() > 0) {
+        suma.Sumar(total.AsFloat());
+    } else {
+        suma.Sumar(recibido);
+    }
 }
 
-// Every completed sale of the day (neither open nor cancelled), as the cut counts them: an
+// Adds every completed sale of the day (neither open nor cancelled), as the cut counts them: an
 // invoiced sale's cash is still in the drawer.
-double EfectivoDeVentasDelDia()
+void SumarVentasDelDia(TSumaExacta& suma)
 {
     // The inner join leaves out sales without a cash movement. A null or zero rate is taken as 1,
     // so 20 units at 18 add 360 and base currency amounts stay as they are. A sale drops out of
@@ -83,32 +103,32 @@
     ventas.ParamByName("Abierta").SetAsString("ABIERTO");
     ventas.ParamByName("Cancelada").SetAsString("CANCELADO");
     ventas.Open();
-    double suma = 0;
     for (; !ventas.Eof(); ventas.Next())
-        suma += EfectivoDeVenta(ventas);
-    return suma;
+        SumarEfectivoDeVenta(ventas, suma);
 }
 
-// Deposits less withdrawals of the register's open shift, in the base currency.
-double SkimsDelTurnoAbierto()
+// Adds the deposits and subtracts the withdrawals of the register's open shift, in the base
+// currency.
+void SumarSkimsDelTurnoAbierto(TSumaExacta& suma)
 {
-    // With no open shift the MAX is null, the comparison matches no row and the result is 0.
+    // With no open shift the MAX is null, the comparison matches no row and nothing is added.
     TConsulta skims(DatosBrivalaVR(),
         "SELECT s.IdTipoSkim, s.Importe, s.ValorTipoCambio FROM IdsSkims s WHERE s.IdTurno = "
         "(SELECT MAX(t.IdTurno) FROM IdsTurnos t WHERE t.IdCaja = :PIdCaja AND "
         "t.FechaCierre IS NULL)");
     skims.ParamByName("PIdCaja").SetAsInteger(Sesion().IdCajaActual());
     skims.Open();
-    double neto = 0;
     for (; !skims.Eof(); skims.Next()) {
         const double importe = skims.FieldByName("Importe").AsFloat()
             * skims.FieldByName("ValorTipoCambio").AsFloat();
         const int tipo = skims.FieldByName("IdTipoSkim").AsInteger();
         // Type 2 adds, type 1 subtracts and other types count as nothing: a deposit of 500 and a
         // withdrawal of 200 give 300.
-        neto += tipo == 2 ? importe : tipo == 1 ? -importe : 0;
+        if (tipo == 2)
+            suma.Sumar(importe);
+        else if (tipo == 1)
+            suma.Restar(importe);
     }
-    return neto;
 }
 
 }
@@ -118,6 +138,9 @@
 void ValidarImporteMaximoATenerEnCaja()
 {
     const double maximo = Limite();
-    Cajon().AnotarEfectivo(EfectivoDeVentasDelDia() + SkimsDelTurnoAbierto(), maximo);
+    TSumaExacta efectivo;
+    SumarVentasDelDia(efectivo);
+    SumarSkimsDelTurnoAbierto(efectivo);
+    Cajon().AnotarEfectivo(efectivo.Total(), maximo);
 }
 }
